The project benchmarks time the first save of a new project, but not saving again a project that its database already holds, which is what a user does after changing a setting. Measure that save for 10,000 files too, so that a slowdown there shows up.

The opening comment names two database operations, the first save, which writes every file row, and the reopen, which reads them back. `BM_SaveNewProject` is registered for 10000 files and covers the first of these. A save into a database that already holds the rows is not mentioned, yet it is probably the more frequent one, because a project is created once and saved many times. If that path became slow, the first-save figure need not move.

I add a separate benchmark, `BM_ResaveProject`, instead of a second save inside `BM_SaveNewProject`, because one combined time would hide which save had changed. The project is built and saved once before the loop, so neither step is timed, and no `PauseTiming` is needed. Each iteration flips `showLocalVars` before calling `SaveProject(false)`. I have not checked whether `SaveProject` takes a shortcut for an unchanged project, and the flip gives every save a changed setting in any case. Passing false for `retag` keeps tagging out of the measurement.

If the first save fails, the benchmark reports "first save failed" and returns, since timing later saves would then mean nothing. A failure inside the loop reports "save failed", as the existing benchmark does. `dir` is declared before `p`, so the project is destroyed before its temporary directory is removed.

With the argument 10000, the program today has `BM_SaveNewProject/10000` as its save measurement, and a filter on `BM_ResaveProject` matches nothing. Afterwards, that filter selects `BM_ResaveProject/10000`, reported in milliseconds. `showLocalVars` is false in a new project, so the first timed save has it true and the second has it false again. The opening comment has to describe the later save and tie the 0.5 s goal to the first save. I have no measurement to base a goal for the later save on, so the comment says that none is set yet.

@@ -1,5 +1,7 @@
 // Saving and reopening projects in their databases: the first save writes every file row, a
-// reopen reads them all back. Goals: save 10,000 files under 0.5 s, reopen them under 0.3 s;
+// later save goes to the database that already holds them, a reopen reads them all back.
+// Goals: first save of 10,000 files under 0.5 s (none set yet for a later save), reopen them
+// under 0.3 s;
 // a project of 100,000 files, as a database or as a .zpf file, opens in under 2 s.
 #include "project/projectprop.h"
 
@@ -35,6 +37,23 @@
     }
 }
 BENCHMARK(BM_SaveNewProject)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ResaveProject(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TProjectProp p;
+    MakeProject(p, dir.path(), static_cast<int>(state.range(0)));
+    if (!p.SaveProject(false)) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        p.showLocalVars = !p.showLocalVars; // every save has a changed setting to store
+        if (!p.SaveProject(false))
+            state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_ResaveProject)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReopenProject(benchmark::State &state)
 {
